The chapter sheet tests spell out the same four checks of a refused sheet twice, once for chapters outside the game and once for a stage file that does not load. Have that expectation stated once, with no check lost, so the two cases cannot drift apart.

A refused sheet means the same thing in both tests: the program exits with a non-zero code, its standard error contains a given text, that output has exactly one newline, and the picture file does not exist. Today these four expectations are written out in the loop over chapters "0" and "51", on `refused`, and again in the stage file test, on `r`. Only the variable name and the expected text differ. If someone tightens the rule in one place, the other quietly keeps the weaker version.

I put the four checks in `ExpectRefusedInOneLine`, inside the unnamed namespace, taking the `ChildResult`, the expected text and the output path. I considered letting the helper also call `RunChild`, since both runs pass `--sheet` and `--out`. I prefer to leave the runs in the tests, because there the reader sees which chapter is asked for and where the picture would go. The helper then has one job, which is judging a finished run.

For chapter "51", the loop now searches `refused.err` for "no chapter 51", counts its newlines and looks for the file at `out`. With the helper, the same string is passed as `reason`, so an error output of one line containing "no chapter 51" still passes, and one with two newlines still fails the count. For the stage file test, `reason` is "Stage/7" and the run is `r`, with the same outcome. The path parameter is an `fs::path`, to which the string `out` converts implicitly, as it already does for `fs::exists`.

The checks stay `EXPECT_` macros, so one failure does not hide the others, and the two text checks still print the error output. A failure now points to a line in the helper instead of the test body. The `SCOPED_TRACE` in the loop still says which chapter failed, and the stage file test makes a single call, so its test name is enough. No new case is needed, because the existing inputs exercise every check in the helper.

@@ -35,6 +35,14 @@
   return {word(16), word(20)};
 }
 
+// A refused sheet: the program fails with one line that contains the reason, and writes no picture.
+void ExpectRefusedInOneLine(const ChildResult& result, const std::string& reason, const fs::path& out) {
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
 
 // A chapter's sheet is one picture of its twenty stages; a chapter the game does not have is refused
@@ -52,10 +60,7 @@
     SCOPED_TRACE(chapter);
     const std::string out = dir.File(std::string("chapter-") + chapter + ".png");
     ChildResult refused = RunChild(tool, {"--sheet", chapter, "--out", out});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find(std::string("no chapter ") + chapter), std::string::npos) << refused.err;
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_FALSE(fs::exists(out));
+    ExpectRefusedInOneLine(refused, std::string("no chapter ") + chapter, out);
   }
 }
 
@@ -71,8 +76,5 @@
 
   const std::string out = dir.File("chapter-1.png");
   ChildResult r = RunChild(tool, {"--sheet", "1", "--out", out});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("Stage/7"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_FALSE(fs::exists(out));
+  ExpectRefusedInOneLine(r, "Stage/7", out);
 }
